Large uploads are handled poorly by the dev server's HTTP side. A client that sends "Expect: 100-continue" hears nothing until its whole body has been read, so it sits out its own timer before it sends anything. A client whose body exceeds the size limit is still sending when the connection closes, so it can see a reset instead of the 413, and the request log keeps no trace of that request. Waiting clients should be told to go on, refusals should have a fair chance to arrive, and uploads refused for their size should appear in the request log with status 413 and no body.

Serve reads each request with a single http::read, which returns only when header and body are both complete or an error occurs. That suits a client that sends everything at once. It does not suit a client that sends "Expect: 100-continue", because such a client sends its header, keeps the body back and waits for an interim answer. The server is then waiting for the body while the client waits for the server.

The deadlock normally resolves because clients give up waiting. libcurl, for instance, waits one second by default and then sends the body anyway. So the upload works, but it carries a pause that has nothing to do with any configured fault. In a server whose purpose includes injecting precise delays, an unplanned pause is especially confusing. A client without such a timer would hang.

The second weakness is in the refusal. RefuseMalformed writes the 413 or 400 and returns, and its own comment says that the connection closes after that. When the cause is an oversized body, the client is usually still sending. Closing a TCP socket that has unread input makes the kernel send a reset, and a client in the middle of a send then sees a broken connection. Many clients report that error and never look at the answer that was already on its way.

The third gap follows from the early return in Serve. The RequestRecord is built only after a successful read, so a request refused for its size is never added to the request log. Yet RequestLog is described as holding every request the services received, for tests to inspect. For an oversized upload the method, target and headers are known, so there is something worth recording.

These three belong together, because they all concern what happens between the header and the body. I therefore give reading its own step, ReadRequest, which calls http::read_header first and http::read only if the parser is not done. Between the two calls it can decide whether an interim answer is due. A request without a body is complete after its header, so the second call is skipped for it.

The decision lies in AwaitsContinue, and its conditions are narrow on purpose. There must be a body still to come, none of it may already be in the buffer, the version must be at least 11, and the Expect field must equal "100-continue" without regard to case. If body bytes arrived together with the header, the client is evidently not waiting and an interim line would be useless. HTTP/1.0 has no interim answers, so those clients get none. Any other Expect value is ignored, as it is today.

Take a POST to "/upload" with Content-Length 2000000 and the Expect field, where only the header has arrived. Under the present code, http::read consumes the header and blocks until the client loses patience. Under the new code, http::read_header returns, parser.is_done() is false, buffer.size() is 0 and the version is 11. "HTTP/1.1 100 Continue" goes out at once, and the following http::read receives the 2000000 bytes. From there Serve goes on with the released request as before.

Now take the same POST with Content-Length 40000000 and no Expect field. The limit is 32 * 1024 * 1024, which is 33554432, so the parser reports body_limit when it finishes the header. Today the 413 is written, the function returns and the log of requests stays empty. With the change, the request is recorded with status 413 and no body, the 413 is written, the sending side is shut down, and the remaining input is discarded until the client closes or two seconds have passed. Had this client sent the Expect field, it would get the 413 without a 100 before it, because the error comes from http::read_header.

For the lingering I could simply sleep before the close, but that would leave the receive buffer full. The client would block in its send, and the close would still cause a reset. Reading is what lets the client finish. The ::shutdown with SHUT_WR matters as well, since a client that reads to the end of the stream gets its end immediately and does not wait for the server's time limit. Two seconds is a compromise: ample on the loopback address, yet short enough that a client that never closes does not hold its thread for long.

StallUntilPeerLeaves already contains a loop that polls the descriptor, throws input away and watches the stop flag. I turn that loop into DiscardUntilPeerLeaves with a deadline and let the stall pass Clock::time_point::max(). One detail has to change for sharing. The present loop returns as soon as POLLRDHUP is set, even if input is still unread, and for a refusal that would bring the reset back. The shared loop reads while POLLIN is set and takes a recv result of zero or less as the end.

For a stall the outcome is the same. On Linux the peer's close makes the socket readable, so POLLIN is reported, and recv returns 0 once pending bytes are gone. A wake without POLLIN can then only mean POLLHUP, POLLERR or POLLNVAL, and the loop returns for it. As the input is taken straight from the descriptor, it works for a TLS connection too, where the bytes are only encrypted input that nobody will read. Stop is also covered, because the flag is checked at least every kStallPoll.

Recording is limited to body_limit. Other parser errors can strike in the middle of the header, where the target or fields may be incomplete, and a half-filled record would mislead a test. With body_limit the request line and the fields have been parsed. I clear the body, because a chunked upload may have delivered up to 32 MiB before crossing the limit, and a truncated body in the log would look like a real one. The fields are copied in RecordRequest, which Serve uses as well, so the two kinds of record cannot drift apart.

The order relative to faults deserves a remark. The fault is taken after the request has been read, because it is matched and recorded per complete request. A waiting client therefore receives the interim answer even when a hangup, a delay or an injected status follows. That seems right to me: the body is still recorded as it is now, and the fault applies to the final answer. A refused upload does not spend a use of any fault rule, which also matches the present behaviour.

Tests should pin down a few things. A raw client that sends a header with the Expect field must receive the 100 line before it writes any body, then the usual answer, and the connection must carry a second request. The same header with HTTP/1.0, or with the body in the same write, must produce no interim line. A client that writes an oversized body completely before it reads must still get the 413, and the request log must then show the path with status 413 and an empty body. A Stop during the linger should return promptly.

@@ -39,20 +39,26 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+using RequestParser = http::request_parser<http::string_body>;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
 // Reads requests on the loopback address, records each one, lets a matching fault rule bend the
 // outcome and otherwise answers from the router. Start opens the port and runs the I/O context; an
-// accepted socket then goes through RunSession, Serve and WriteReply on its own thread. The
-// threads share the stop flag and the table of live descriptors under one mutex. A connection
-// registers its descriptor so that Stop can interrupt it, and unregisters before the socket is
-// closed or handed over.
+// accepted socket then goes through RunSession, Serve, ReadRequest and WriteReply on its own
+// thread. The threads share the stop flag and the table of live descriptors under one mutex. A
+// connection registers its descriptor so that Stop can interrupt it, and unregisters before the
+// socket is closed or handed over.
+
+// A request with a longer body is refused with 413.
 constexpr std::uint64_t kMaxRequestBody = 32 * 1024 * 1024;
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr auto kRefusalLinger = std::chrono::seconds(2);
 // The largest piece written at once, and so the largest body buffer a reply needs, however big the
 // file is.
 constexpr std::size_t kBodyChunk = 64 * 1024;
-// A stalled connection looks at the stop flag at least this often.
+// A connection that only waits for its client to leave, stalled or refused, looks at the stop flag
+// at least this often.
 constexpr auto kStallPoll = std::chrono::milliseconds(50);
 // How long Stop lets the remaining I/O handlers finish before it halts the context.
 constexpr auto kIoDrainLimit = std::chrono::seconds(3);
@@ -296,32 +302,20 @@
         // next round has to find here.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(kMaxRequestBody);
-            beast::error_code ec;
-            http::read(stream, buffer, parser, ec);
-            if (ec) {
-                RefuseMalformed(stream, ec, number);
-                return false;
-            }
+            // A parser serves one message, so each round needs a new one.
+            RequestParser parser;
+            if (!ReadRequest(stream, buffer, parser, number, fd)) return false;
             auto request = parser.release();
             IncomingRequest incoming = ToIncoming(request, number);
 
             // Taken once per request; this one result steers the hangup, the delay, the status and
             // the body effects below.
             auto fault = context.faults.Take(incoming.path, number);
-            RequestRecord record;
-            record.connection = number;
-            record.method = incoming.method;
-            record.target = incoming.target;
-            record.path = incoming.path;
-            record.headers = incoming.headers;
-            record.body = incoming.body;
-            if (fault) record.fault = fault->ToString();
-            // Stored before any answer, so requests that are hung up on or stall are listed too.
-            // Finish adds the outcome later under this id.
-            const auto id = context.requests.Add(std::move(record));
-            const std::string faultNote = fault ? " fault " + fault->ToString() : "";
+            const std::string faultText = fault ? fault->ToString() : "";
+            // Stored before the final answer, so requests that are hung up on or stall are listed
+            // too. Finish adds the outcome later under this id.
+            const auto id = RecordRequest(incoming, faultText);
+            const std::string faultNote = fault ? " fault " + faultText : "";
 
             if (fault && fault->hangup) {
                 LogRequest(incoming, 0, 0, faultNote);
@@ -361,10 +355,45 @@
         }
     }
 
+    // Reads the next request into the parser; false when the connection must end instead. Header
+    // and body are read in two steps, because a client that sent "Expect: 100-continue" holds its
+    // body back until the server has reacted to the header.
+    template <class Stream>
+    bool ReadRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                     std::uint64_t number, int fd) {
+        parser.body_limit(kMaxRequestBody);
+        beast::error_code ec;
+        // An announced length above the limit already fails here, so such a client is refused
+        // without being asked for its body first.
+        http::read_header(stream, buffer, parser, ec);
+        if (!ec && AwaitsContinue(parser, buffer)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(stream, asio::buffer(interim), ec);
+        }
+        // A request without a body is complete with its header, and reading on would wait for the
+        // next request.
+        if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+        if (!ec) return true;
+        RefuseMalformed(stream, parser, ec, number, fd);
+        return false;
+    }
+
+    // True when the client waits for an interim answer before it sends the body. To be asked
+    // between the header and the body.
+    static bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+        // Either no body follows, or its first bytes came along with the header and the client is
+        // not waiting at all.
+        if (parser.is_done() || buffer.size() != 0) return false;
+        const auto& request = parser.get();
+        // HTTP/1.0 knows no interim answers; such a client would take one for the final answer.
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
     // A request that cannot be read gets a short refusal before the connection closes; a peer that
     // simply left gets nothing.
     template <class Stream>
-    void RefuseMalformed(Stream& stream, const beast::error_code& ec, std::uint64_t number) {
+    void RefuseMalformed(Stream& stream, const RequestParser& parser, const beast::error_code& ec,
+                         std::uint64_t number, int fd) {
         // The category comparison separates errors of the HTTP parser from those of the socket or
         // TLS layer, where a written refusal would be pointless.
         if (ec.category() != beast::http::make_error_code(http::error::end_of_stream).category() ||
@@ -375,10 +404,23 @@
         const std::string refusal =
             tooLarge ? "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                      : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        beast::error_code ignored;
-        asio::write(stream, asio::buffer(refusal), ignored);
+        // With this error the request line and the fields have been parsed. Other errors may strike
+        // in the middle of the header, where a record would be half empty.
+        if (ec == http::error::body_limit) RecordRefusedUpload(parser.get(), number);
+        beast::error_code failure;
+        asio::write(stream, asio::buffer(refusal), failure);
         context.LogLine("unreadable request on conn#" + std::to_string(number) + ": " + ec.message() +
                         " -> " + (tooLarge ? "413" : "400"));
+        if (!failure) LingerAfterRefusal(fd);
+    }
+
+    // Gives the client time to read the refusal. Closing a socket with unread input resets the
+    // connection, and a client still busy sending would see that error instead of the answer.
+    void LingerAfterRefusal(int fd) {
+        // Ends the sending side alone, so a client that reads to the end of the stream does not
+        // have to wait for the time limit.
+        ::shutdown(fd, SHUT_WR);
+        DiscardUntilPeerLeaves(fd, Clock::now() + kRefusalLinger);
     }
 
     static IncomingRequest ToIncoming(const http::request<http::string_body>& request, std::uint64_t number) {
@@ -393,6 +435,30 @@
         }
         incoming.body = request.body();
         return incoming;
+    }
+
+    // Enters a request into the request log and returns its id there. `fault` is the text form of
+    // the rule applied, empty for none.
+    std::uint64_t RecordRequest(const IncomingRequest& incoming, const std::string& fault) {
+        RequestRecord record;
+        record.connection = incoming.connection;
+        record.method = incoming.method;
+        record.target = incoming.target;
+        record.path = incoming.path;
+        record.headers = incoming.headers;
+        record.body = incoming.body;
+        record.fault = fault;
+        return context.requests.Add(std::move(record));
+    }
+
+    // Records a request whose body exceeds the limit. No fault rule is consulted for it, so none
+    // loses a use.
+    void RecordRefusedUpload(const http::request<http::string_body>& request, std::uint64_t number) {
+        IncomingRequest incoming = ToIncoming(request, number);
+        // A chunked body may have arrived in part; the log would show it as if it were whole.
+        incoming.body.clear();
+        const auto id = RecordRequest(incoming, "");
+        context.requests.Finish(id, 413, 0, {});
     }
 
     void LogRequest(const IncomingRequest& request, unsigned status, std::uint64_t sent,
@@ -479,20 +545,25 @@
 
     // Sends nothing more and waits until the client gives up (or the services stop).
     void StallUntilPeerLeaves(int fd) {
+        DiscardUntilPeerLeaves(fd, Clock::time_point::max());
+    }
+
+    // Throws away what the client still sends until it closes its side, the deadline passes or the
+    // services stop. The bytes are taken straight from the socket, past any TLS layer, so the
+    // connection cannot be used afterwards.
+    void DiscardUntilPeerLeaves(int fd, Clock::time_point deadline) {
         char discard[4096];
-        while (!IsStopping()) {
-            pollfd watch{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
+        while (!IsStopping() && Clock::now() < deadline) {
+            // A close by the peer also makes the socket readable, with recv returning 0 after the
+            // last byte. Waiting for that 0, rather than for POLLRDHUP, leaves no input unread.
+            pollfd watch{fd, static_cast<short>(POLLIN), 0};
             const int ready = ::poll(&watch, 1, static_cast<int>(kStallPoll.count()));
             if (ready < 0) return;
             if (ready == 0) continue;
-            if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return;
-            if (watch.revents & POLLIN) {
-                // Unread bytes would keep poll returning at once and turn the wait into a busy
-                // loop, so they are thrown away. They are taken straight from the socket, past any
-                // TLS layer, so the connection cannot be used afterwards.
-                const auto got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-                if (got <= 0) return;
-            }
+            // Without input the wake can only mean POLLHUP, POLLERR or POLLNVAL.
+            if (!(watch.revents & POLLIN)) return;
+            const auto got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (got <= 0) return;
         }
     }
 };
